In the gun firing bench, the network image replay prepares its world by hand: it silences the log, creates the batch factory, counts the live batch objects and clears them. The fixture behind the other firing benches already does each of these in the same way. Two copies can drift apart, and then the shot counts and the live limit would no longer mean the same thing across the benches. Have that preparation, counting and clearing stand in one place that both share. The replay must still run in the network mode its argument gives, and the measured steps, counters and skip messages must stay as they are.

SFiringWorld does two jobs at once. It sets up a world with a batch factory: an SWorld, a silenced log sink, and a CBatchFactory created from BATCH_FACTORY. On top of that it keeps a piloted fighter with its guns ready to fire. Its liveProjectiles and clearProjectiles members need nothing from the fighter, because they only walk the handlers of the factory.

BM_MirroredEightGunReplay needs the first job but not the second. Its aircraft comes from networkImage, and its world takes a network mode from state.range(0). SFiringWorld's constructor accepts no mode and goes straight on to rearm, so the bench cannot use it. It therefore repeats the log sink, the SObjectAttr and the createObject cast. It also has a live lambda with the same sum as liveProjectiles, and a loop with the same body as clearProjectiles.

The copies agree today, so this is a maintenance problem and not a wrong result. Both counts feed the shot arithmetic and the comparison with LIVE_LIMIT. If somebody changes what counts as live in one copy, for example by leaving out a handler, the benches would quietly report different things under similar counters.

I split the fixture along the line that is already there. A base struct, SBatchWorld, holds setup and batches, does the common construction, and offers liveProjectiles and clearProjectiles. SFiringWorld derives from it and keeps the plane, the rearm count and everything that concerns the burst. The replay bench uses SBatchWorld directly. Because the members keep their names and are inherited, code that goes through an SFiringWorld, including its use of setup and batches, compiles unchanged.

The smaller alternative is a pair of free functions that take a CBatchFactory. They would remove the duplicated loops, but the log sink and factory creation would still be written twice, and SFiringWorld would need forwarding members or changes at each of its callers. The opposite alternative, a mode argument and a flag on SFiringWorld to skip rearm, would give the replay bench a fixture with a plane pointer that it must not use. The base struct avoids both drawbacks.

The network mode is the one real difference between the two setups. SBatchWorld takes it as a constructor argument and passes it to setup, with SNM_SINGLE as the default. That is also the default of SWorld's own constructor, so SFiringWorld still gets a single world. The replay bench hands over std::int32_t(state.range(0)) as before. The constructor is explicit, like SWorld's, so that an integer does not turn into a whole loaded world by accident.

Order matters during construction. The world has to exist before createObject is called, and the log sink is replaced before the factory is created; both hold in the present code and in the new base constructor. The base is complete before SFiringWorld's own constructor body runs, so the check of batches followed by rearm sees the same state as now. A failed cast still leaves batches null: SFiringWorld then does not rearm, and the replay bench still skips with its own message. The replay also creates its image after the factory, as it does today.

Two inputs show that the figures hold. Suppose a replay step starts with two handlers holding 3 and 5 objects and ends with them holding 4 and 8. The lambda gives 8 before and 12 after, so shots grows by 4; world.liveProjectiles() makes the same sum and also adds 4. With a bench argument of 2, the present code builds SWorld with mode 2, and the new code passes 2 through SBatchWorld to the same constructor. When the count reaches 4096, or on every 400th step, both versions enter the paused block and clear every handler there.

The name liveProjectiles is slightly narrow for the replay bench, since the count covers every object of every handler, and cartridge cases are probably among them in a client's world. I keep the name because the firing benches already use it, and I say in the comment on SBatchWorld that cases are included. Timing needs a thought as well, because the replay counts inside the measured loop. The member does the same walk over the handlers as the lambda, it is defined inside the struct, and it is called at the same three points of a step, so I expect no measurable shift, though that still has to be checked by running the bench.

This is bench code, so there is no separate unit test to add. The checks worth making are that the replay runs for both network modes and that its objects/step counter stays above zero for the client's world and at zero for the server's. The other firing benches should still report their counters and not skip. A later change to what counts as a live object then has a single place to go.

@@ -33,18 +33,43 @@
 constexpr int LOW_ROUNDS = 40;
 constexpr std::int32_t LIVE_LIMIT = 4096;
 
-struct SFiringWorld
+// A world of the given network mode with a batch factory and a silent log; the live objects
+// counted and dropped are those of every handler, cartridge cases with the projectiles.
+struct SBatchWorld
 {
   SWorld setup;
   CBatchFactory* batches = nullptr;
-  CPlane* plane = nullptr;
-  long rearms = 0;
-
-  SFiringWorld()
+
+  explicit SBatchWorld(std::int32_t netMode = SNM_SINGLE) : setup(netMode)
   {
     TVK::CDebugInfo::setLogSink([](const std::string&) {});
     SObjectAttr attr;
     batches = dynamic_cast<CBatchFactory*>(setup.world.createObject(BATCH_FACTORY, 0, &attr));
+  }
+
+  std::int32_t liveProjectiles() const
+  {
+    std::int32_t live = 0;
+    for (std::int32_t h = 0; h < batches->getHandlerCount(); ++h)
+      live += batches->getHandler(h)->getObjectCount();
+    return live;
+  }
+
+  void clearProjectiles()
+  {
+    for (std::int32_t h = 0; h < batches->getHandlerCount(); ++h)
+      batches->getHandler(h)->clearObjects();
+  }
+};
+
+// Such a world with the piloted fighter in it, its guns in the middle of a burst.
+struct SFiringWorld : SBatchWorld
+{
+  CPlane* plane = nullptr;
+  long rearms = 0;
+
+  SFiringWorld()
+  {
     if (batches)
       rearm();
   }
@@ -124,20 +149,6 @@
     return false;
   }
 
-  std::int32_t liveProjectiles() const
-  {
-    std::int32_t live = 0;
-    for (std::int32_t h = 0; h < batches->getHandlerCount(); ++h)
-      live += batches->getHandler(h)->getObjectCount();
-    return live;
-  }
-
-  void clearProjectiles()
-  {
-    for (std::int32_t h = 0; h < batches->getHandlerCount(); ++h)
-      batches->getHandler(h)->clearObjects();
-  }
-
   // The flight model's part of a sub-step: each carriage and its gun, as the aircraft model runs them.
   void flightModelGuns(double dt)
   {
@@ -259,12 +270,9 @@
   constexpr std::int32_t CMD_PAYLOAD = 2043;
   constexpr std::int32_t CMD_GUN_SHOT = 2045;
   constexpr int WATCHDOG_STEPS = 400;
-  SWorld setup(std::int32_t(state.range(0)));
-  TVK::CDebugInfo::setLogSink([](const std::string&) {});
-  SObjectAttr attr;
-  auto* batches = dynamic_cast<CBatchFactory*>(setup.world.createObject(BATCH_FACTORY, 0, &attr));
-  CPlane* plane = networkImage(setup, GUN_FIRING_EIGHT_GUNS);
-  if (!batches || !plane)
+  SBatchWorld world(std::int32_t(state.range(0)));
+  CPlane* plane = networkImage(world.setup, GUN_FIRING_EIGHT_GUNS);
+  if (!world.batches || !plane)
   {
     state.SkipWithError("no image of the eight-gun fighter in a world with batch projectiles");
     return;
@@ -295,20 +303,14 @@
     state.SkipWithError("the image's eight guns take no firing counters");
     return;
   }
-  auto live = [&] {
-    std::int32_t count = 0;
-    for (std::int32_t h = 0; h < batches->getHandlerCount(); ++h)
-      count += batches->getHandler(h)->getObjectCount();
-    return count;
-  };
   long shots = 0;
   long steps = 0;
   for (auto _ : state)
   {
-    const std::int32_t before = live();
+    const std::int32_t before = world.liveProjectiles();
     plane->simulateNetImage(float(GUN_FIRING_STEP));
-    shots += live() - before;
-    if (++steps % WATCHDOG_STEPS == 0 || live() >= LIVE_LIMIT)
+    shots += world.liveProjectiles() - before;
+    if (++steps % WATCHDOG_STEPS == 0 || world.liveProjectiles() >= LIVE_LIMIT)
     {
       state.PauseTiming();
       // The owner's heartbeat: the summary moves, the image's watchdog starts again.
@@ -317,8 +319,7 @@
         ++counters[0];
         deliver();
       }
-      for (std::int32_t h = 0; h < batches->getHandlerCount(); ++h)
-        batches->getHandler(h)->clearObjects();
+      world.clearProjectiles();
       state.ResumeTiming();
     }
   }
